When EndBatch fails, the comment store is left in a bad state. The transaction stays open, so comments saved afterwards are never committed and vanish on close, and a new batch cannot start. Depending on the error, the batch's own texts may be gone too.

After a failed EndBatch, the write lock should be released and later saves should commit on their own or report their own error. The batch's texts should stay readable and be written by a repeated EndBatch or with the next batch, unless a later save replaces them. Closing the store still drops unwritten texts.

EndBatch has two steps that can fail: StoreHeld, which moves the texts held in memory into the comments table, and the COMMIT. Both failures reach the caller through Fail, and neither path touches the transaction that BeginBatch opened. The exception leaves EndBatch with batch_ already false. The connection, however, is usually still inside the BEGIN IMMEDIATE transaction.

That combination causes the worst of the damage. Because batch_ is false, Store no longer holds texts in the map and runs the upsert directly. The comment there says the write is its own transaction, but that is only true in autocommit mode, and here the old transaction is still open. The upsert returns SQLITE_DONE, so the save looks successful. When CloseHandles later resets db_, SQLite rolls the open transaction back and the save is gone without an error.

A concrete sequence shows this. A batch saves "a" for record 12 and "b" for record 15, and the COMMIT returns SQLITE_BUSY because another connection is still reading. EndBatch throws, as it should. The user then saves "c" for record 20. Today that text goes into the transaction that failed to commit, and closing the store loses all three texts, although only the first two were ever reported as unsaved. A BeginBatch in between fails as well, because SQLite does not start a transaction within a transaction.

The texts of the batch have a second problem. StoreHeld swaps held_ into a local map before it writes anything, so any failure inside it destroys the only copy in memory. If the insert for record 15 fails, "a" and "b" are both gone once the exception leaves the function. A second EndBatch then finds either no transaction, and returns quietly, or an open one without the texts, and commits nothing of value. In both cases the caller is told that all went well.

The obvious minimal fix is to issue a ROLLBACK on failure and forget the texts. I don't want that, because it takes away something that works today. When only the COMMIT fails with SQLITE_BUSY, the transaction keeps its rows, and a second EndBatch can commit them once the reader has finished. The rows are also readable through Select in the meantime. A plain rollback would break both, so the rollback has to go together with keeping the texts in held_.

StoreHeld therefore reads from held_ directly and leaves it untouched, and EndBatch clears it only after the commit has succeeded. The SQLITE_STATIC binding stays valid, since nothing modifies the map while the insert loop runs. Select already consults held_ before the table, so the kept texts remain visible without any new lookup. In the example, records 12 and 15 still read as "a" and "b" after the failure, whichever of the two steps raised it.

For the transaction I prefer a small scoped class in the anonymous namespace to a try block in EndBatch. Its destructor rolls back whenever a transaction is still open, which covers a failure in StoreHeld and one in the commit alike. CompanionDatabase.h already declares TCompanionTransaction, but that class is built on a TCompanionDatabase, whereas this store owns its connection itself. Reusing it would mean changing how the store opens its file, which is far more than this problem needs.

The destructor asks sqlite3_get_autocommit instead of keeping a flag of its own. SQLite ends a transaction by itself after certain errors, a full disk being the usual one, and an unconditional ROLLBACK would then merely fail. A successful COMMIT also puts the connection back into autocommit mode, so the same check makes the destructor do nothing on the normal path. The result of the ROLLBACK is ignored, because the original error is already on its way to the caller and is the one worth reporting.

A repeated EndBatch now has to handle the case where no transaction is open but texts are still held. It begins a new one with the same BEGIN IMMEDIATE statement that BeginBatch uses, writes the texts and commits. If the statement cannot get the lock, Fail raises the usual save error and the texts stay for another attempt. With an empty held_ and no open transaction, EndBatch still returns without doing anything, so an extra call stays harmless. A batch without any saves still commits its empty transaction.

BeginBatch after a failure now succeeds if the lock is free, and the kept texts join the new batch. Dropping them at that point would be inconsistent, since Select has been presenting them as the current comments. If the new batch stores another text under record 12, the assignment to held_[key] replaces "a", so the latest text wins. A caller that does not want the old texts can close the store.

Store needs one addition for saves made outside a batch. Suppose the batch with "a" for record 12 has failed and the user then saves "d" for the same record. The upsert commits "d", but the kept "a" would still hide it in Select and would overwrite it at the next EndBatch. Erasing the key from held_ after a successful write prevents both. If the upsert fails, the kept text stays, because nothing newer has reached the file.

There is a trade-off in releasing the lock. Another program can now write record 12 between the failed batch and the retry, and the retry overwrites that row. I accept this, because the direct upsert in Store replaces an existing row in the same way. Holding the write lock for an unlimited time after a reported failure is worse, as it blocks the other program altogether. A later save may also now report a busy file itself, where before it appeared to succeed and was lost.

I leave closing as it is: CloseHandles clears held_, so unwritten texts go with the connection. Writing them at that point is tempting but risky. The caller has already been told that the batch failed, and it has probably abandoned the operation that the comments belonged to. Writing them anyway could leave comments for records that were never added. Only an explicit EndBatch should write them, and a comment next to the clear says so.

The tests should use a second connection that holds a read transaction, so that the COMMIT fails while BEGIN IMMEDIATE succeeds, assuming the store uses the rollback journal. After the failure, StoredComment should still return "a" for record 12, and once the reader is finished, a save for record 20 should be visible from another connection before any further EndBatch. A repeated EndBatch should then make records 12 and 15 visible there too. Two more cases are worth pinning down: a single save of "d" for record 12 survives the retry, and a new BeginBatch and EndBatch pair carries the kept texts into the file.

@@ -3,8 +3,10 @@
  * the current position. An open prepares the select statement, and for writing also the upsert.
  * LocateComment loads a row into the memo, SaveComment writes the memo back to the located row,
  * and Discard closes everything and blanks the memo. Between BeginBatch and EndBatch, stores are
- * held in a map and written in a single statement before the commit. Select reads the map first,
- * so held texts show at once.
+ * held in a map and written in a single statement before the commit. When that fails, the
+ * transaction is rolled back and the map keeps its texts: another EndBatch can write them, and
+ * stores made in the meantime are committed on their own. Select reads the map first, so held texts
+ * show at once, and those of a failed batch stay in view.
  */
 #include "records/CommentStore.h"
 
@@ -29,6 +31,39 @@
 constexpr const char* kCannotCreateText = QT_TRANSLATE_NOOP("vxlo", "コメントファイルを作成できません");
 constexpr const char* kCannotReadText = QT_TRANSLATE_NOOP("vxlo", "コメントを読み込めません");
 constexpr const char* kCannotSaveText = QT_TRANSLATE_NOOP("vxlo", "コメントを保存できません");
+
+// IMMEDIATE takes the write lock now, so a batch blocked by another writer fails at its start
+// rather than at the commit.
+constexpr const char* kBeginWriteSql = "BEGIN IMMEDIATE";
+
+// The transaction in which EndBatch writes. Leaving the scope without a successful Commit rolls it
+// back, so a failed batch neither keeps the write lock nor takes in the stores that follow it.
+class TBatchTransaction {
+public:
+    explicit TBatchTransaction(sqlite3* db) : db_(db) {}
+    ~TBatchTransaction() {
+        // A commit ends the transaction, and after some errors (a full disk) SQLite has rolled it
+        // back by itself; in both cases nothing is left to undo.
+        if (!Open()) return;
+        // The error that led here is already on its way to the caller, so this result is ignored.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TBatchTransaction(const TBatchTransaction&) = delete;
+    TBatchTransaction& operator=(const TBatchTransaction&) = delete;
+
+    // Takes over the transaction that BeginBatch opened, or begins a new one when a failed batch
+    // was rolled back. Returns SQLite's result, as Commit does.
+    int Join() {
+        if (Open()) return SQLITE_OK;
+        return sqlite3_exec(db_, kBeginWriteSql, nullptr, nullptr, nullptr);
+    }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    bool Open() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    sqlite3* db_;
+};
 }  // namespace
 
 // The memo stays read-only until a store is opened for writing.
@@ -61,29 +96,32 @@
 
 void TCommentStore::BeginBatch() {
     if (!db_) return;
-    // IMMEDIATE takes the write lock now, so a batch blocked by another writer fails at its start
-    // rather than at the commit.
-    Exec("BEGIN IMMEDIATE", kCannotCreateText);
+    Exec(kBeginWriteSql, kCannotCreateText);
+    // held_ may still have the texts of a batch that failed. They join this one, and a new store
+    // to the same key replaces the kept text.
     batch_ = true;
 }
 
 void TCommentStore::EndBatch() {
-    const bool held = batch_;
     // batch_ is cleared first, so a failure below does not leave later stores held.
     batch_ = false;
-    // With no database, or no transaction open, there is nothing to commit.
-    if (!db_ || sqlite3_get_autocommit(db_.get())) return;
-    if (held) StoreHeld();
-    const int rc = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr);
+    if (!db_) return;
+    // With no transaction open and no text kept from a failed batch, there is nothing to commit.
+    if (held_.empty() && sqlite3_get_autocommit(db_.get())) return;
+    TBatchTransaction transaction(db_.get());
+    int rc = transaction.Join();
     if (rc != SQLITE_OK) Fail(kCannotSaveText, rc);
+    StoreHeld();
+    rc = transaction.Commit();
+    if (rc != SQLITE_OK) Fail(kCannotSaveText, rc);
+    // The texts are let go only once they are committed. After a failure above they stay in held_,
+    // where Select still finds them and another EndBatch can write them.
+    held_.clear();
 }
 
 void TCommentStore::StoreHeld() {
-    std::map<int, std::string> held;
-    // The texts are swapped out first, so held_ is empty afterwards whether the writes succeed or
-    // not.
-    held.swap(held_);
-    if (held.empty()) return;
+    // held_ is only read here, since a failure of these writes or of the commit rolls them back.
+    if (held_.empty()) return;
     Exec("CREATE TEMP TABLE IF NOT EXISTS held_comments (rec INTEGER PRIMARY KEY, comment TEXT);"
          "DELETE FROM temp.held_comments",
          kCannotSaveText);
@@ -94,10 +132,10 @@
         // The insert is finalized on leaving this block, even when Fail throws inside the loop.
         const TStatement insert(raw);
         if (rc != SQLITE_OK) Fail(kCannotSaveText, rc);
-        for (const auto& [key, text] : held) {
+        for (const auto& [key, text] : held_) {
             sqlite3_reset(raw);
             sqlite3_bind_int(raw, 1, key);
-            // SQLITE_STATIC is enough because the strings in held outlive each step.
+            // SQLITE_STATIC is enough because held_ does not change while the loop runs.
             sqlite3_bind_text(raw, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             rc = sqlite3_step(raw);
             if (rc != SQLITE_DONE) Fail(kCannotSaveText, rc);
@@ -113,6 +151,8 @@
 // The statements are reset before db_ so they are finalized while the connection is still open.
 void TCommentStore::CloseHandles() {
     batch_ = false;
+    // Texts kept from a failed batch are dropped as well: its caller knows that they were not
+    // saved, and only an explicit EndBatch writes them.
     held_.clear();
     upsert_.reset();
     select_.reset();
@@ -253,7 +293,8 @@
 }
 
 bool TCommentStore::Select(int n, std::string& text) {
-    // A text held in a batch wins over the stored row, since it is newer.
+    // A text held in a batch, or kept from one that failed, wins over the stored row, since it is
+    // what the next EndBatch writes.
     if (const auto held = held_.find(n); held != held_.end()) {
         text = held->second;
         return true;
@@ -288,12 +329,16 @@
     sqlite3_reset(s);
     sqlite3_bind_int(s, 1, key);
     sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    // One statement in autocommit mode: the write is its own transaction.
+    // One statement in autocommit mode: the write is its own transaction. This holds after a failed
+    // batch too, because EndBatch has rolled that one back.
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     // Clearing the bindings drops the statement's copy of the text until the next store.
     sqlite3_clear_bindings(s);
     if (rc != SQLITE_DONE) Fail(kCannotSaveText, rc);
+    // A text kept for this key from a failed batch is now out of date. It must neither hide the new
+    // row in Select nor overwrite it when the batch is written after all.
+    held_.erase(key);
 }
 
 void TCommentStore::LocateComment(int n) {
